When the map projection code refuses an input, the caller gets only a generic "Division by zero" or "Invalid procedure call or argument". Nothing tells which calculation refused, or which extent, dpi or position it was given. The conversion to Mercator metres and the tile lookup also return true without any sign when their arithmetic is no longer finite.

Please make these refusals and the non-finite results in those two conversions traceable in the application log, with the values passed in. Returned values and thrown errors must stay as they are, and valid input must log nothing.

The functions here refuse input in five places. ZoomForExtent throws for an extent of 0 and for a rounded count n that is not above 0, GoogleZoomToMapScale throws for a dpi of 0, and LatLonToMercator throws once for each pole. All five use the AppError factories DivisionByZero and InvalidArgument, which take no parameters. A handler therefore learns number 11 or number 5 with a fixed description, and neither the function nor the offending value goes with it.

That matters because the same error stands for quite different situations. InvalidArgument comes from a negative extent, a NaN extent, an extent of twice the world width or more, and also from a latitude at the south pole. The marker code passes numbers read from text fields to LatLonToMercator, and later passes half of a computed extent to ZoomForExtent. If its handler records only error 5, one cannot tell which of the two calls failed, let alone which field was wrong.

The second weakness is quieter. Mercator2GoogleTile limits c and r with mMaths::Max and mMaths::Min before the cast. Max returns its second argument when the comparison fails, so a NaN becomes 0 and then a perfectly ordinary tile number. LatLonToMercator has a similar hole: a NaN s passes both pole tests, because a comparison of NaN with 0 is false, and the function writes NaN to Northing and returns true. Neither function gives any hint that its input was unusable.

I want the values in the log at the point where they are still known. A Qt logging category suits this, since the code already builds on Qt, and a category can be filtered without touching the rest of the application's output. I call it map.projection and keep it inside the anonymous namespace, so no header has to declare it. The messages are warnings, which a category created with only a name enables by default.

The obvious alternative is the source argument of the AppError constructor. I decide against it, because the factories do not accept a source. I would have to repeat the numbers and descriptions here, and whatever a handler does with Source would change for these errors. It would also do nothing for the two conversions that return true. Logging just before the throw keeps the thrown object identical and serves both kinds of problem in the same way.

For ZoomForExtent I separate the reasons that InvalidArgument lumps together. A small helper, ExtentFault, checks for NaN first and for a negative value next. What remains is a positive extent whose count rounds to 0. Halves round to even, so a quotient of exactly 0.5 also gives 0, and this case is precisely twice the world width or more, including infinity. Today ZoomForExtent(-500) computes n as -80150 and throws error 5 with no further trace. With the change it throws the same error, but first logs "ZoomForExtent: extent -500 m is negative (world width 40075016.6855785 m)". An extent of 100000000 gives a quotient of about 0.4, so n is 0, and the message says "twice the world width or more" instead.

The number format needs some care at the poles. The sine already rounds to 1 slightly before 90 degrees, so a latitude of 89.9999999 is refused just like 90 itself. A plain %g prints six digits and would show 90 for both, which would send the reader looking for the wrong input. With %.15g the log shows 89.9999999. I log lat and lon as they are passed in, not the normalised angles, because the caller's own number is the one to search for.

For the non-finite cases I test results instead of parameters. In LatLonToMercator I check Easting and Northing after they are assigned, which covers lat, lon and centralMeridian together; a NaN latitude probably passes through NormaliseAngle180 unchanged. In Mercator2GoogleTile I check c and r, because col and row look valid after the limits. At zoom 2, a NaN easting with northing 0 gives col 0 and row 2 today without a word. It still gives that tile, but the warning now names the easting, the northing, the zoom and the tile that is used. A point on the east edge or far beyond it has a finite c, so it is limited silently as before. That is deliberate, since limiting such points is normal operation.

Valid input pays only for a few comparisons, because the messages are formatted inside the failing branches. A caller that repeats a bad request will repeat the warning too. I accept that, as a filter that remembers earlier messages would bring state into code that otherwise keeps none. A negative dpi still yields a negative scale without a message; refusing it would change a result, so it deserves a decision of its own.

Tests should pin down that the numbers are still 11 for extent 0, dpi 0 and latitude 90, and 5 for extent -500 and latitude -90. QTest::ignoreMessage can expect the matching warning in each case. Another check should pass a NaN easting to Mercator2GoogleTile and expect col 0 together with its warning, and a point on the east edge should produce the last column and no message.

@@ -3,7 +3,8 @@
  * zoom levels and map scales. The tile width, the sphere's circumference divided by 2^zoom,
  * underlies the pixel size and both tile conversions. Nothing is kept between calls: the
  * conversions write to their reference parameters and return true, and a calculation that refuses
- * its input throws an AppError.
+ * its input throws an AppError. Every refusal made in this file is first logged with the input it
+ * concerns, and so is a Mercator position or a tile whose calculation is no longer finite.
  */
 #include "mMapProjection.h"
 
@@ -11,11 +12,25 @@
 #include "model/mMaths.h"
 #include "platform/AppError.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace mMapProjection {
 
 namespace {
+
+// The messages show the values as the caller passed them, with %.15g: the six digits of a plain %g
+// would print a refused latitude of 89.9999999 as 90.
+Q_LOGGING_CATEGORY(lcProjection, "map.projection")
+
+// Names the reason why ZoomForExtent finds no logarithm, as the error is the same for all of them.
+// Only for an extent that it refuses: a positive one is then too wide.
+const char* ExtentFault(double extent) {
+    if (std::isnan(extent)) return "not a number";
+    if (extent < 0) return "negative";
+    return "twice the world width or more";
+}
 
 double Pi() {
     return 4.0 * std::atan(1.0);
@@ -44,16 +59,26 @@
 // Rounding before the logarithm lets an extent slightly wider than a tile still get that tile's
 // zoom: 10,100,000 m gives 3.97, rounded to 4, hence zoom 2 instead of 1.
 qint32 ZoomForExtent(double extent) {
-    if (extent == 0) throw AppError::DivisionByZero();
+    if (extent == 0) {
+        qCWarning(lcProjection, "ZoomForExtent: extent is 0 m, there is no zoom for it");
+        throw AppError::DivisionByZero();
+    }
     // Halves go to the even neighbour (the default rounding mode).
     const double n = std::nearbyint((2.0 * Pi() * kSphereRadius) / extent);
     // The negated test also refuses NaN, besides the counts that have no logarithm.
-    if (!(n > 0)) throw AppError::InvalidArgument();
+    if (!(n > 0)) {
+        qCWarning(lcProjection, "ZoomForExtent: extent %.15g m is %s (world width %.15g m)", extent,
+                  ExtentFault(extent), 2.0 * Pi() * kSphereRadius);
+        throw AppError::InvalidArgument();
+    }
     return qint32(std::floor(std::log(n) / std::log(2.0)));
 }
 
 double GoogleZoomToMapScale(qint32 zoom, double dpi) {
-    if (dpi == 0) throw AppError::DivisionByZero();
+    if (dpi == 0) {
+        qCWarning(lcProjection, "GoogleZoomToMapScale: dpi is 0 at zoom %d, there is no map scale", zoom);
+        throw AppError::DivisionByZero();
+    }
     return dpi * MetresPerPixel(zoom) / kInch;
 }
 
@@ -65,10 +90,25 @@
     const double s = std::sin(phi);
     // At the north pole the quotient below would divide by zero, at the south pole the logarithm
     // would get zero.
-    if (1.0 - s == 0) throw AppError::DivisionByZero();
-    if (1.0 + s == 0) throw AppError::InvalidArgument();
+    if (1.0 - s == 0) {
+        qCWarning(lcProjection, "LatLonToMercator: latitude %.15g, longitude %.15g is too near the north pole",
+                  lat, lon);
+        throw AppError::DivisionByZero();
+    }
+    if (1.0 + s == 0) {
+        qCWarning(lcProjection, "LatLonToMercator: latitude %.15g, longitude %.15g is too near the south pole",
+                  lat, lon);
+        throw AppError::InvalidArgument();
+    }
     Easting = (lambda - lambda0) * kSphereRadius;
     Northing = 0.5 * std::log((1.0 + s) / (1.0 - s)) * kSphereRadius;
+    // NaN passes both tests above, so it is only noticed in the result.
+    if (!std::isfinite(Easting) || !std::isfinite(Northing)) {
+        qCWarning(lcProjection,
+                  "LatLonToMercator: latitude %.15g, longitude %.15g, central meridian %.15g "
+                  "give no finite position",
+                  lat, lon, centralMeridian);
+    }
     return true;
 }
 
@@ -105,6 +145,13 @@
     // edge at zoom 2, c is 4 and becomes 3.
     col = qint32(mMaths::Min(mMaths::Max(c, 0.0), last));
     row = qint32(mMaths::Min(mMaths::Max(r, 0.0), last));
+    // The limits make NaN look like tile 0. A finite point off the map is normal and not logged.
+    if (!std::isfinite(c) || !std::isfinite(r)) {
+        qCWarning(lcProjection,
+                  "Mercator2GoogleTile: easting %.15g, northing %.15g, central meridian %.15g "
+                  "give no finite tile at zoom %d, using col %d, row %d",
+                  Easting, Northing, centralMeridian, Zoom, col, row);
+    }
     return true;
 }
 
